When the boat number in use has no hull picture that can be loaded, the scene gets an empty hull and the boat is missing from view. We want such a scene to show one of the selectable boats instead, whenever one of them has a usable hull picture. The returned boat number must name the boat shown, and the missing picture must still be reported.

addBoat takes the number from def.boat when it is above 0 and from WhichBoatSelected otherwise, then formats the hull's file name from it without asking whether that picture exists. addSprite turns a missing image into an empty sprite with a content size of 0 x 0, which draws nothing. The hull carries every other piece of the boat as a child, so pieces placed relative to its size probably end up at its corner as well. One bad number therefore costs the scene its whole boat, although other boats may be perfectly drawable.

The substitution has to happen before boat.number is stored. The comment there says that later fan and flag loops use the number to pick the same boat's pictures. If I swapped only the hull's texture after creating it, boat.number would still name the boat that has no hull, and those loops would ask for the wrong pictures. Settling the number first keeps b, boat.number and the hull file in agreement. I leave WhichBoatSelected alone, because it is the player's choice and building a boat should not rewrite it.

To test the wanted hull I use AssetCatalog::texture rather than exists, because texture returns null for a broken file as well as for a missing one. It also reports the failure to the diagnostics, so the substitution does not hide the problem. The candidates are boats 1 to 7, the range documented for WhichBoatSelected, tried in ascending order so that the result is predictable. For these I call exists first, which keeps absent candidates out of the diagnostics, and then texture, so that a candidate that cannot be decoded is passed over. If no candidate works, the wanted number comes back and the hull is empty, as it is today. The extra lookup should cost little, since the catalog caches what it decodes and the hull sprite asks for the same picture straight afterwards.

Take def.boat 0 and WhichBoatSelected 3. With Boat_3_1.png present, both the present and the new code store 3 and use that file. Now take def.boat 9, with no Boat_9_1.png but with Boat_1_1.png available. Today boat.number is 9 and the hull is empty. With the change, boat.number is 1, the hull is Boat_1_1.png, and Boat_9_1.png is still reported as missing.

A test should pin down that second case, including the number and the diagnostics entry. It should also check that a boat with a good hull keeps its number, and that a catalog without any hull pictures returns the number asked for and reports only that hull, not the seven candidates. A corrupt Boat_1_1.png next to a valid Boat_2_1.png would cover the decoding check: asking for boat 9 should then give boat 2. Callers that pass a def.boat above 0 and compare boat.number with it will notice a difference only when a substitute is used.

@@ -25,6 +25,23 @@
 constexpr int kDeckZ = 4;
 constexpr int kSnapshotZ = 5;
 constexpr int kRippleZ = 10;
+// Boat selection offers the boats 1 to kBoatCount.
+constexpr int kBoatCount = 7;
+
+std::string hullFile(int boat) { return fileName("Boat_%d_%d.png", boat, 1); }
+
+// The boat to build when `wanted` is asked for: `wanted` itself if its hull picture loads, else
+// the first selectable boat whose hull does. Without any, `wanted` again, with an empty hull.
+int boatWithHull(eng::AssetCatalog& assets, int wanted) {
+    // Asking for the texture also catches a broken file, and reports the miss.
+    if (assets.texture(hullFile(wanted))) return wanted;
+    for (int boat = 1; boat <= kBoatCount; ++boat) {
+        const std::string file = hullFile(boat);
+        // exists() first: a candidate that is merely absent is not worth a report.
+        if (assets.exists(file) && assets.texture(file)) return boat;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -48,11 +65,12 @@
     eng::AssetCatalog& assets = services.assets;
     Boat boat;
     // The number is kept in the result so that later fan and flag loops pick the same boat's
-    // pictures. With def.boat 0 and WhichBoatSelected 3, the hull is Boat_3_1.png.
-    boat.number = def.boat > 0 ? def.boat : WhichBoatSelected;
+    // pictures. With def.boat 0 and WhichBoatSelected 3, the hull is Boat_3_1.png; if that
+    // picture cannot be loaded, the number is that of the boat standing in for it.
+    boat.number = boatWithHull(assets, def.boat > 0 ? def.boat : WhichBoatSelected);
     const int b = boat.number;
 
-    boat.hull = addSprite(assets, layer, {.file = fileName("Boat_%d_%d.png", b, 1), .position = def.position,
+    boat.hull = addSprite(assets, layer, {.file = hullFile(b), .position = def.position,
                                           .scaleX = def.scaleX, .scaleY = def.scaleY, .z = def.z,
                                           .anchor = def.hullAnchor});
     eng::Sprite& hull = *boat.hull;
